The case-blind DISTINCT checks in these static-bounds tests each spell out their own folding of result rows to lower case, and the copies do not agree. One of them keeps a row that is just NULL as it is, while the others fold it to "null" like any text. A reader has to compare the loops to see whether that difference matters, and a correction to one is easily missed in the rest. Have the folding of case-blind results stated once, with one documented treatment of NULL, while every existing check keeps its strength and its outcome.

The same character loop, std::tolower over an unsigned char cast back to char, stands in four tests. Three of them wrap it in a second loop that collects the folded lines into a std::set<std::string>, so that the size of the set can be compared with the number of rows a case-blind DISTINCT returned. The fourth folds a single field of a row while it builds the class of that row. The purpose is the same in all four, but each has to be read on its own.

The copies also differ in one detail. The loop over "SELECT DISTINCT z COLLATE ENU_CI AS c FROM dk" skips the line "NULL", because its result is then compared with SQLite's "SELECT DISTINCT lower(z) FROM dk", where a NULL comes back as "NULL". The loop over the same kind of query on m has no such test, and neither has the lambda called Lowered. Nothing beside those loops says whether the omission is deliberate.

I want two small functions at the top of the anonymous namespace. FoldedToLower takes one text and returns it in lower case. LoweredLines takes the rows and returns the set of folded lines, leaving a line that is exactly "NULL" alone. One function would not be enough: the test that builds classes needs to fold a field rather than a set of lines, and if it kept its own loop the duplication would only shrink. I prefer free functions to fixture members because both StaticBoundsTest and DistinctTextKeysTest need them, and the shared base fixture lives in a header that I have no reason to touch.

For the treatment of NULL I take the stricter variant. The alternative is to fold everything and pass SQLite's rows through the same function, which would also make the comparison on dk hold. That would, however, let a text "null" stand for a NULL in that comparison, which today's check does not allow. Keeping the exemption means that the comparison with Theirs can stay exactly as it is.

With rows "AB", "b" and "NULL", the loop over m gives the set "ab", "b", "null" today, and LoweredLines gives "ab", "b", "NULL". Both sets have three members, and that test looks only at the size, so its outcome does not change. It becomes slightly sharper in principle, since a NULL and a text "NULL" folded to "null" would have counted as the same line but for the exemption, although a row whose text is "NULL" in capitals still reads as a NULL in this line format. For the loop over dk the same rows give "ab", "b", "NULL" both before and after.

The test that selects x and z needs a separate look, because its lines hold two fields. A row with x = 1 and z NULL reads "1,NULL". That is not the line "NULL", so it folds to "1,null", just as the lambda folds it now. SQLite's rows go through the same function, so both sides of that EXPECT_EQ still agree on such rows. The comment on LoweredLines therefore has to say that only a line that is NULL alone is spared, so that nobody expects the exemption to apply field by field.

In the test that builds classes, FoldedToLower replaces only the inner loop. The condition First && Blind stays, so a field "AB" becomes "ab" in the first position of a case-blind case and stays "AB" anywhere else. A NULL in that first field still folds to "null", on our side and on the GROUP BY side alike, because both go through Classes.

No new test is needed, since these functions serve checks that already pin the behaviour: the size comparisons catch two spellings that differ in case alone, and the two set comparisons catch a missing or an extra spelling. What matters is that each of those expectations survives with the same operands. No include has to change either, because std::tolower, std::set and std::string are already in use here.

@@ -42,6 +42,21 @@
 using test::LocalQueryTest;
 using test::StaticQueryTest;
 using Strings = std::vector<std::string>;
+
+// Text with its letters folded to lower case.
+std::string FoldedToLower(std::string Text) {
+  for (char& Character : Text) Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+  return Text;
+}
+
+// The different lines among Lines once folded to lower case. A line that
+// is NULL alone stays as it is, so that no text "null" passes for it; a
+// NULL among other fields is folded with its line.
+std::set<std::string> LoweredLines(const Strings& Lines) {
+  std::set<std::string> Lowered;
+  for (const std::string& Line : Lines) Lowered.insert(Line == "NULL" ? Line : FoldedToLower(Line));
+  return Lowered;
+}
 
 
 // Grouped, distinct and ordered builds over seeded rows of m(id, x, y, z,
@@ -327,11 +342,7 @@
   // A case-blind DISTINCT keeps no two spellings that differ in case
   // alone.
   const Strings Blind = Built(u"SELECT DISTINCT z COLLATE ENU_CI AS c FROM m", {});
-  std::set<std::string> Lowered;
-  for (std::string Line : Blind) {
-    for (char& Character : Line) Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
-    Lowered.insert(Line);
-  }
+  const std::set<std::string> Lowered = LoweredLines(Blind);
   EXPECT_EQ(Lowered.size(), Blind.size());
   EXPECT_GE(Blind.size(), 3u);
 }
@@ -520,12 +531,7 @@
     EXPECT_EQ(Sorted(Static(Utf8ToString(Sql))), Sorted(Joined(SQLite.Query(Sql))));
   }
   const Strings Blind = Static(u"SELECT DISTINCT z COLLATE ENU_CI AS c FROM dk");
-  std::set<std::string> Lowered;
-  for (std::string Line : Blind) {
-    if (Line != "NULL")
-      for (char& Character : Line) Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
-    Lowered.insert(Line);
-  }
+  const std::set<std::string> Lowered = LoweredLines(Blind);
   EXPECT_EQ(Lowered.size(), Blind.size());
   const Strings Theirs = Joined(SQLite.Query("SELECT DISTINCT lower(z) FROM dk"));
   EXPECT_EQ(Lowered, std::set<std::string>(Theirs.begin(), Theirs.end()));
@@ -618,17 +624,10 @@
                              "SELECT DISTINCT LOWER(z) AS l FROM dk",
                              "SELECT DISTINCT x * 2 AS w, x FROM dk",
                          });
-  auto Lowered = [](const Strings& Lines) {
-    std::set<std::string> Folded;
-    for (std::string Line : Lines) {
-      for (char& Character : Line) Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
-      Folded.insert(Line);
-    }
-    return Folded;
-  };
   const Strings Blind = Static(u"SELECT DISTINCT x, z COLLATE ENU_CI AS c FROM dk");
-  EXPECT_EQ(Lowered(Blind).size(), Blind.size());
-  EXPECT_EQ(Lowered(Blind), Lowered(Joined(SQLite.Query("SELECT DISTINCT x, z FROM dk"))));
+  const std::set<std::string> Lowered = LoweredLines(Blind);
+  EXPECT_EQ(Lowered.size(), Blind.size());
+  EXPECT_EQ(Lowered, LoweredLines(Joined(SQLite.Query("SELECT DISTINCT x, z FROM dk"))));
 }
 
 // DISTINCT over a variable and a fixed-width text column whose spellings
@@ -695,8 +694,7 @@
         const size_t End = std::min(Line.find(',', Start), Line.size());
         std::string Field = Line.substr(Start, End - Start);
         Field.erase(Field.find_last_not_of(' ') + 1);
-        if (First && Blind)
-          for (char& Character : Field) Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+        if (First && Blind) Field = FoldedToLower(Field);
         Class += Field + '|';
         if (End == Line.size()) break;
         Start = End + 1;
